The error messages of ParseOptions and the usage text of gamesim quote limits and version names as fixed text, while the parser takes most of those values from the constants of the record layout and from the version table. If one of those constants or the table changes, the program goes on telling users the previous range or an incomplete list of versions. The messages should state what the parser enforces, and an outdated limit or version in the usage text should be noticed at build time. Accepted input and every current text must stay the same.

ParseOptions already checks most values against the right source. The sector count is compared with kMaxSectorCount, the slot with kPlayerSlots, the two name lengths with kLevelNameCapacity and kNameCapacityUnits, and the version with the entries of kSimulatedVersions. The messages beside those checks do not use these sources. They are literals that say "0 to 32767", "1 to 31", "K from 1 to 8" and "jk100, jk101 or mots", so each limit exists once as a constant and again as prose.

The usage text repeats the same values, and the comment above kUsage admits it: the limits and defaults are written out by hand and have to follow several constants. That comment is the only safeguard, and it is not even complete. It names kLevelNameCapacity, kMaxSectorCount and kNameCapacityUnits, but not kPlayerSlots, although the text says that the slot runs from 1 to 8, and not the version table either.

A concrete case shows the effect. Suppose kMaxSectorCount became 65535. Under the present lines "--sectors 40000" would be accepted, because ToNumber receives the constant, while "--sectors 70000" would be refused with "--sectors takes a number from 0 to 32767". The message would then deny values that the parser takes, and the usage text would repeat the mistake. A fourth entry in kSimulatedVersions would behave similarly: it would be accepted, but the error text would leave it out.

I want one description of each accepted range that serves the check and the message together. A small NumberRange with low and high is enough for this, because the sector count, the seed, the slot number and the two text lengths are all inclusive spans of whole numbers. ToNumber then takes such a range instead of two loose numbers. The message gets its numbers from Describe, which writes the same range as "0 to 32767". A caller inside ParseOptions names the range twice, but never its values.

The two lengths need some care, because the present conditions are written against capacities. The level name is refused when it is empty or when its size is at least kLevelNameCapacity, which is 32, so sizes 1 to 31 pass. The range from 1 to kLevelNameCapacity - 1 accepts exactly the same sizes. For a player name the condition refuses a length of kNameCapacityUnits or more, also 32, and permits an empty name, so its range starts at 0 and ends at 31. The reason for subtracting one, the NUL, belongs in the comment beside the ranges.

The order of the conditions for --player has to stay as it is. The test for a missing equals sign comes first, and only after it may value.size() - equals - 1 be computed, since equals is npos otherwise. That difference is unsigned, so I convert it to std::int64_t when it goes into the range, and I do the same with the size of the level name. Neither conversion loses anything for lengths that a command line can have.

For the versions I build the list from kSimulatedVersions at the moment of failure, with commas between the entries and " or " before the last one. With today's three entries this gives "jk100, jk101 or mots", which is the literal that it replaces. The cost does not matter, because the list is built only when an unknown version has been given and parsing is about to stop.

The usage text is harder to derive. The header declares kUsage as an array of const char, so it has to be initialised from a string literal, and other files may rely on that declaration. Turning it into a function or a std::string would change the header, which I do not want for this purpose. Assembling the literal from macros would make a text that is easy to read today hard to read, and the macros would again be copies of the limits.

So the usage text stays handwritten, and static_assert declarations directly below it pin the values that it states: the three version arguments in order, 1 to 31 for the level name, 0 to 32767 for the sectors, 0 to 31 for a player name and 1 to 8 for the slot. If kMaxSectorCount became 65535, the build would stop there with a message that points to kUsage, while the error text would already say "0 to 65535". The assertions compare constants and do not read the text itself, so whoever changes a value must correct the sentence along with the assertion, and the comment there says so.

The defaults are a different matter. They are member initialisers of GameSimOptions, which holds std::string and std::u16string members, so I cannot rely on reading them in a constant expression under every language version that this code may be built with. I leave them to the comment above kUsage, which keeps that duty in words. The usage text gives no range for the seed, so kSeeds needs no assertion and serves only the check and its message.

Nothing changes for the caller. The program's main function passes its arguments to ParseOptions and receives a ParsedOptions as before. For example, "--sectors 32768" sets the error "--sectors takes a number from 0 to 32767" under the present lines, and under the new ones the same sentence is put together from kSectorCounts. "--sectors 32767" is accepted in both cases, and "--player 9=Rook" is still refused with the full --player message, including "K from 1 to 8".

Tests should pin down the complete message for each of the five options, because the texts are now assembled and a missing space would be easy to overlook. They should also cover both sides of the boundaries: a level name of 31 and of 32 characters, an empty level name, a player name of 0, 31 and 32 units, slots 0, 1, 8 and 9, and the seeds 4294967295 and 4294967296. The assertions need no test of their own, since the build evaluates them every time.

@@ -8,9 +8,26 @@
 #include "gamesim_options.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace quellmark::gamesim {
 namespace {
+
+// A span of whole numbers, both ends included.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool Contains(std::int64_t number) const { return number >= low && number <= high; }
+};
+
+// What the options accept. The checks and the error texts in ParseOptions both use these ranges.
+// The two lengths stay one below the capacity so that a NUL still fits after the name.
+constexpr NumberRange kLevelLengths{1, kLevelNameCapacity - 1};
+constexpr NumberRange kSectorCounts{0, kMaxSectorCount};
+constexpr NumberRange kSeeds{0, 0xFFFFFFFF};
+constexpr NumberRange kSlotNumbers{1, kPlayerSlots};
+constexpr NumberRange kNameLengths{0, kNameCapacityUnits - 1};
 
 // Narrows a command-line value that must be printable ASCII.
 bool ToAscii(const std::u16string& text, std::string& out) {
@@ -22,22 +39,36 @@
     return true;
 }
 
-// Accepts only a whole decimal number within low and high, both included. "12x" fails because
+// Accepts only a whole decimal number that range contains. "12x" fails because
 // from_chars stops before the end, "-1" parses but falls below a low of 0, and a number too large
 // for 64 bits comes back as an error. value may have been changed even when the result is false.
-bool ToNumber(const std::u16string& text, std::int64_t low, std::int64_t high,
-              std::int64_t& value) {
+bool ToNumber(const std::u16string& text, const NumberRange& range, std::int64_t& value) {
     std::string ascii;
     if (text.empty() || !ToAscii(text, ascii)) return false;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return error == std::errc{} && end == ascii.data() + ascii.size() && value >= low &&
-           value <= high;
+    return error == std::errc{} && end == ascii.data() + ascii.size() && range.Contains(value);
+}
+
+// Writes a range the way the error texts do: "0 to 32767".
+std::string Describe(const NumberRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Lists the --version values the way the error text does: "jk100, jk101 or mots".
+std::string VersionChoices() {
+    std::string choices;
+    const std::size_t count = std::size(kSimulatedVersions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 == count ? " or " : ", ";
+        choices += kSimulatedVersions[i].argument;
+    }
+    return choices;
 }
 
 }  // namespace
 
-// The limits and defaults are written out by hand; they have to follow kLevelNameCapacity,
-// kMaxSectorCount, kNameCapacityUnits and the initial values in GameSimOptions.
+// The text is written out by hand. The assertions below it stop the build when a limit or the
+// list of versions changes; the defaults have to follow the initial values in GameSimOptions.
 const char kUsage[] =
     "gamesim [--version jk100|jk101|mots] [--level NAME] [--sectors N] [--seed S]\n"
     "        [--player K=NAME]...\n"
@@ -47,6 +78,21 @@
     "  --sectors  the level's number of sectors, 0 to 32767 (default 120)\n"
     "  --seed     fills the sector and player records (default 1)\n"
     "  --player   puts NAME (up to 31 characters, may be empty) into slot K, 1 to 8";
+
+// The values that kUsage states. When one of these fails, correct the text and the assertion
+// together.
+static_assert(std::size(kSimulatedVersions) == 3 && kSimulatedVersions[0].argument == "jk100" &&
+                  kSimulatedVersions[1].argument == "jk101" &&
+                  kSimulatedVersions[2].argument == "mots",
+              "kUsage lists other versions");
+static_assert(kLevelLengths.low == 1 && kLevelLengths.high == 31,
+              "kUsage states another length for --level");
+static_assert(kSectorCounts.low == 0 && kSectorCounts.high == 32767,
+              "kUsage states another range for --sectors");
+static_assert(kNameLengths.low == 0 && kNameLengths.high == 31,
+              "kUsage states another name length for --player");
+static_assert(kSlotNumbers.low == 1 && kSlotNumbers.high == 8,
+              "kUsage states other slots for --player");
 
 ParsedOptions ParseOptions(const std::vector<std::u16string>& arguments) {
     ParsedOptions parsed;
@@ -70,24 +116,24 @@
                     if (version.argument == ascii) chosen = &version;
                 }
             }
-            if (!chosen) return fail("--version takes jk100, jk101 or mots");
+            if (!chosen) return fail("--version takes " + VersionChoices());
             options.version = chosen->version;
         } else if (name == "--level") {
-            // The size must stay below the capacity of 32 so that a NUL still fits after the name.
-            if (value.empty() || value.size() >= kLevelNameCapacity ||
+            if (!kLevelLengths.Contains(static_cast<std::int64_t>(value.size())) ||
                 !ToAscii(value, options.levelName)) {
-                return fail("--level takes 1 to 31 printable ASCII characters");
+                return fail("--level takes " + Describe(kLevelLengths) +
+                            " printable ASCII characters");
             }
         } else if (name == "--sectors") {
             std::int64_t count = 0;
-            if (!ToNumber(value, 0, kMaxSectorCount, count)) {
-                return fail("--sectors takes a number from 0 to 32767");
+            if (!ToNumber(value, kSectorCounts, count)) {
+                return fail("--sectors takes a number from " + Describe(kSectorCounts));
             }
             options.sectorCount = static_cast<std::int32_t>(count);
         } else if (name == "--seed") {
             std::int64_t seed = 0;
-            if (!ToNumber(value, 0, 0xFFFFFFFF, seed)) {
-                return fail("--seed takes a number from 0 to 4294967295");
+            if (!ToNumber(value, kSeeds, seed)) {
+                return fail("--seed takes a number from " + Describe(kSeeds));
             }
             options.seed = static_cast<std::uint32_t>(seed);
         } else if (name == "--player") {
@@ -96,9 +142,10 @@
             const std::size_t equals = value.find(u'=');
             std::int64_t slot = 0;
             if (equals == std::u16string::npos ||
-                !ToNumber(value.substr(0, equals), 1, kPlayerSlots, slot) ||
-                value.size() - equals - 1 >= kNameCapacityUnits) {
-                return fail("--player takes K=NAME, K from 1 to 8, NAME up to 31 characters");
+                !ToNumber(value.substr(0, equals), kSlotNumbers, slot) ||
+                !kNameLengths.Contains(static_cast<std::int64_t>(value.size() - equals - 1))) {
+                return fail("--player takes K=NAME, K from " + Describe(kSlotNumbers) +
+                            ", NAME up to " + std::to_string(kNameLengths.high) + " characters");
             }
             options.playerNames[static_cast<std::size_t>(slot - 1)] = value.substr(equals + 1);
         } else {
